The status line tests follow the station into trouble, but they leave out several ways back. A silent sensor is unplugged before it ever answers again, MQTT is never switched off once it is on, and the language never returns from Dutch to English. A station started without a sensor is not tried, nor is a measurement or a refused FTP upload that arrives while the line is already Dutch. Please cover these cases, and check the problem colour of the MQTT part in Dutch as well, because a stale warning misleads the user as much as a missing one.

The table of states drives the station mostly one way, into trouble. The "not answering" state sets `silent` and ticks at 09:05:05, and the next state, "not found", empties `hid_.order` and sends a removal notice. The sensor therefore never gets to answer while it stays plugged in. A status line that kept "Sensor: not answering" until the sensor was unplugged would pass every one of these states.

The missing step is an answered reading with no USB event around it. `SensorState` describes `Measuring` as open with the last reading answered, so one good tick must be enough to leave the problem state. I put a state named "answering again" directly after "not answering". It clears `silent` and ticks at 09:05:10, which is the next due moment at the five-second interval that `MeasurementInterval=0` selects.

That tick changes what follows. Today "not found" expects "Measured 09:05:00", because no measurement succeeds after the first one. With the new state before it, the last measurement is the one at 09:05:10, so "not found" has to expect "Measured 09:05:10". The check stays exact. It also says slightly more, because the time that survives the unplugging is now that of the most recent measurement and not of the only one.

I leave the FTP and WU expectations of the new state at `nullptr`, which skips those checks. What matters here is the sensor part and the measured part. Whether an upload that was refused at 09:05:00 is tried again before 09:10:00 is a separate question, and I do not want this state to decide it by accident.

"found again" currently clears `silent` itself, since the sensor is still silent when it is unplugged. Once "answering again" has done that, the assignment and the capture of `silent` in "found again" have no effect. I remove both, so that a reader does not look for a silence that has already ended. The rest of "found again" keeps its order: the accepting server, the arrival notice, and the tick at 09:10:00.

MQTT has a different weakness. Its expectations are not in the table at all. The loop compares `state.name` with "MQTT without a broker" and "Dutch", and every other name gets the empty text. A further state with MQTT on would need another string comparison, and renaming a state would silently change what is checked. I give `State` an `mqtt` field that defaults to the empty text, so each row says what its MQTT part shows.

The colour check benefits from that as well. Under the present branches, "MQTT without a broker" checks both the text "MQTT: no connection 09:10:00" and the problem colour, while "Dutch" checks only "MQTT: geen verbinding 09:10:00". If the retranslated part lost its red, nothing would fail. In the new loop any non-empty `mqtt` text also requires `Problem("mqtt")`. The FTP part is already held to the same rule in Dutch, so this expects nothing unusual of the program.

For the empty text I check only that the part is not shown. I do not check the colour, because a hidden label may keep whatever palette it had last and no user would see it. A non-empty text in this table always means a missing broker, so tying the colour to it is correct here. A future state with a working broker would need its own flag.

Switching MQTT off comes right after "Dutch". All the other parts must keep the texts of the state before, and only the MQTT part must disappear. Placing it there also ends the connection before the language changes again, so the last state cannot catch the part in the middle of a new attempt at the broker. Both directions need the same settings and a wait, so I move them into a fixture helper, `SwitchMqtt`. It waits for "MQTT: no connection" when switching on and for an empty text when switching off, with the 20-second limit that the present wait has.

"English again" closes the table. It sets the language back and expects "Sensor: measuring", "Measured 09:10:00", "FTP: No FTP access 09:10:00" and "WU: sent 09:10:00", exactly the texts from before the Dutch state. It also expects no MQTT part, so a retranslation that brought back a part already switched off would be caught.

A station started without a sensor does not fit the table, because every state there begins from a sensor that was added before `Start()`. I write it as a test of its own with `QuickSettings()`, which keeps uploads out of the way. After the start the line must read "Sensor: not found" in the problem colour and "No measurement yet". After `AddSensor()` and an arrival notice the sensor part must read "Sensor: measuring" without the colour.

In that test I also check that "No measurement yet" is still there after the sensor is found, and that it becomes "Measured 09:05:00" only with the tick. Finding a sensor and measuring with it are separate events, and the "started" state already treats them that way. Checking both moments pins the distinction down for a late arrival too.

The second new test turns the order of language and events around. The table changes the language after the texts exist, so it covers only their retranslation. Here Dutch is set before the first tick, and the texts have to arrive in Dutch: "Gemeten 09:05:00" at once and "FTP: Geen FTP toegang 09:05:00" when the upload is refused. Setting English then gives "Measured 09:05:00" and "FTP: No FTP access 09:05:00". I wait for the exact FTP text and not just for its time, so an intermediate status cannot end the wait early. WU reports are set to interval 0, which the MQTT settings header describes as "Never", so this test needs no HTTP server.

I considered putting these two cases into the table as well, but each needs a different start, and a state can only build on the one before it. I also considered a second table, which would be more machinery than two short sequences deserve. The comment at the top has to change with all this, since it lists the situations covered and would otherwise omit the sensor missing at the start, MQTT switched off and the return to English.

@@ -1,7 +1,8 @@
 // The main window's status line through the station's states: the sensor
-// measuring, silent, pulled out and back; the last measurement; an FTP
-// upload refused, a Weather Underground report refused and answered, MQTT
-// without its broker; in English and in Dutch. Set KESTROVA_SCREENSHOTS to a folder
+// measuring, silent and answering again, pulled out and back, missing at the
+// start; the last measurement; an FTP upload refused, a Weather Underground
+// report refused and answered, MQTT without its broker and switched off; in
+// English, in Dutch and in English again. Set KESTROVA_SCREENSHOTS to a folder
 // to keep a picture of the window in each state.
 #include <QLabel>
 #include <QStatusBar>
@@ -61,6 +62,20 @@
     const QImage window = Form1().grab().toImage();
     EXPECT_FALSE(window.isNull());
     if (!folder.isEmpty()) window.save(QString::fromLocal8Bit(folder) + "/status-" + name + ".png");
+  }
+  // Turns MQTT on with a broker that is not there, or off, and waits until its part says so: "no
+  // connection" (in English) when on, no part at all when off.
+  void SwitchMqtt(bool on) {
+    publish::MqttSettings mqtt = publish::DefaultMqttSettings();
+    mqtt.enabled = on;
+    mqtt.host = "127.0.0.1";
+    mqtt.port = 1;  // nothing takes connections there
+    Core().SetMqttSettings(mqtt);
+    const auto switched = [&] {
+      const QString shown = Shown("mqtt");
+      return on ? shown.startsWith("MQTT: no connection") : shown.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(switched, 20000)) << Shown("mqtt").toStdString();
   }
   // Until the FTP part and the Weather Underground part tell of `time`.
   void WaitForUploads(const QString& time) {
@@ -119,6 +134,9 @@
     const char* ftp;
     const char* wunderground;
     const char* wundergroundTip = nullptr;  // the reply, for a closer look
+    // Always checked: "" while MQTT is off; any other text is a missing broker's, in the problem
+    // colour.
+    const char* mqtt = "";
   };
   // The states run in order, each starting from the one before it.
   const State states[] = {
@@ -138,6 +156,13 @@
          TickAt(At(6, 9, 5, 5));
        },
        "Sensor: not answering", true, "Measured 09:05:00", "FTP: No FTP access 09:05:00", nullptr},
+      {"answering again",
+       [this, &silent] {
+         // The sensor stays plugged in: an answered reading alone must end "not answering".
+         silent = false;
+         TickAt(At(6, 9, 5, 10));
+       },
+       "Sensor: measuring", false, "Measured 09:05:10", nullptr, nullptr},
       {"not found",
        [this] {
          // With the device order emptied, the search after the removal notice finds no sensor.
@@ -145,10 +170,9 @@
          Core().UsbRemoval(sensor::kSensorVendorId, sensor::kSensorProductId);
          WaitForTheSensor();
        },
-       "Sensor: not found", true, "Measured 09:05:00", nullptr, nullptr},
+       "Sensor: not found", true, "Measured 09:05:10", nullptr, nullptr},
       {"found again",
-       [this, &silent, &env, &accepting] {
-         silent = false;
+       [this, &env, &accepting] {
          // From here on the reply is "success", turning the part to "sent".
          env.Set(publish::kWundergroundAddressVariable, accepting.Address());
          // Lists the sensor again, so the arrival notice finds it.
@@ -159,20 +183,19 @@
          WaitForUploads("09:10:00");
        },
        "Sensor: measuring", false, "Measured 09:10:00", "FTP: No FTP access 09:10:00", "WU: sent 09:10:00"},
-      {"MQTT without a broker",
-       [this] {
-         publish::MqttSettings mqtt = publish::DefaultMqttSettings();
-         mqtt.enabled = true;
-         mqtt.host = "127.0.0.1";
-         // Port 1 takes no connections, so the part must come to "no connection" with the time.
-         mqtt.port = 1;  // nothing takes connections there
-         Core().SetMqttSettings(mqtt);
-         ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("mqtt").startsWith("MQTT: no connection"); }, 20000))
-             << Shown("mqtt").toStdString();
-       },
+      {"MQTT without a broker", [this] { SwitchMqtt(true); },
+       "Sensor: measuring", false, "Measured 09:10:00", "FTP: No FTP access 09:10:00", "WU: sent 09:10:00",
+       nullptr, "MQTT: no connection 09:10:00"},
+      {"Dutch", [this] { Settings().Set(&settings::StationSettings::language, language::kDutchName.toString()); },
+       "Sensor: aan het meten", false, "Gemeten 09:10:00", "FTP: Geen FTP toegang 09:10:00", "WU: verzonden 09:10:00",
+       nullptr, "MQTT: geen verbinding 09:10:00"},
+      // Only the MQTT part goes; the others keep the texts of the state before.
+      {"MQTT switched off", [this] { SwitchMqtt(false); },
+       "Sensor: aan het meten", false, "Gemeten 09:10:00", "FTP: Geen FTP toegang 09:10:00", "WU: verzonden 09:10:00"},
+      // The texts from before the Dutch state come back, and the MQTT part stays away.
+      {"English again",
+       [this] { Settings().Set(&settings::StationSettings::language, language::kEnglishName.toString()); },
        "Sensor: measuring", false, "Measured 09:10:00", "FTP: No FTP access 09:10:00", "WU: sent 09:10:00"},
-      {"Dutch", [this] { Settings().Set(&settings::StationSettings::language, language::kDutchName.toString()); },
-       "Sensor: aan het meten", false, "Gemeten 09:10:00", "FTP: Geen FTP toegang 09:10:00", "WU: verzonden 09:10:00"},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
@@ -195,15 +218,9 @@
       auto* label = Form1().findChild<QLabel*>(QString("Status_") + part);
       EXPECT_GE(label->width(), label->sizeHint().width()) << part << " is shown whole";
     }
-    // MQTT stays on after it is enabled, so the Dutch state shows its part in Dutch.
-    if (std::string(state.name) == "MQTT without a broker") {
-      EXPECT_EQ(Shown("mqtt"), "MQTT: no connection 09:10:00");
-      EXPECT_TRUE(Problem("mqtt"));
-    } else if (std::string(state.name) == "Dutch") {
-      EXPECT_EQ(Shown("mqtt"), "MQTT: geen verbinding 09:10:00");
-    } else {
-      EXPECT_EQ(Shown("mqtt"), "") << "no part for MQTT while it is off";
-    }
+    EXPECT_EQ(Shown("mqtt"), state.mqtt) << "no part for MQTT while it is off";
+    // The colour of a part that is not shown does not matter.
+    if (*state.mqtt) EXPECT_TRUE(Problem("mqtt"));
     Screenshot(state.name);
   }
   // The status line sits below the pages, in the window's fixed size.
@@ -213,6 +230,58 @@
   // height.
   EXPECT_GE(line->geometry().top(), Form1().centralWidget()->geometry().bottom());
   EXPECT_LE(line->geometry().bottom(), Form1().height());
+}
+
+// No sensor plugged in when the station starts: the line says so until one
+// is, and tells of a measurement only once one was taken.
+TEST_F(StatusLineTest, ASensorMissingAtTheStartIsMeasuredOncePluggedIn) {
+  WriteSettings(QuickSettings());
+  Start();
+  EXPECT_EQ(Shown("sensor"), "Sensor: not found");
+  EXPECT_TRUE(Problem("sensor"));
+  EXPECT_EQ(Shown("measured"), "No measurement yet");
+  Screenshot("missing-at-start");
+
+  AddSensor();
+  Core().UsbArrival(sensor::kSensorVendorId, sensor::kSensorProductId);
+  WaitForTheSensor();
+  EXPECT_EQ(Shown("sensor"), "Sensor: measuring");
+  EXPECT_FALSE(Problem("sensor"));
+  // Finding the sensor is not a measurement yet; the tick brings the first.
+  EXPECT_EQ(Shown("measured"), "No measurement yet");
+  TickAt(At(6, 9, 5, 0));
+  EXPECT_EQ(Shown("sensor"), "Sensor: measuring");
+  EXPECT_EQ(Shown("measured"), "Measured 09:05:00");
+}
+
+// The language changed before anything is measured or uploaded: the texts
+// that come afterwards are in it, and follow the change back to English.
+TEST_F(StatusLineTest, TextsThatComeAfterTheChangeOfLanguageAreInIt) {
+  AddSensor();
+  // FTP is the only upload here: interval 0 of Weather Underground is "Never".
+  WriteSettings(
+      "[General]\r\nMeasurementInterval=0\r\nAveraging=1\r\nSmoothing=0\r\n"
+      "[FTP]\r\nHost=ftp.example\r\nUser=u\r\nUploadInterval=0\r\nUploadPictures=1\r\n"
+      "[Wunderground]\r\nUploadInterval=0\r\n");
+  Start();
+  Core().Ftp().SetSessionFactory([] { return std::make_unique<RefusingFtpSession>(); });
+  Settings().Set(&settings::StationSettings::ftpPassword, QStringLiteral("ftp-secret"));
+  Settings().Set(&settings::StationSettings::language, language::kDutchName.toString());
+  EXPECT_EQ(Shown("ftp"), "");
+
+  TickAt(At(6, 9, 5, 0));
+  EXPECT_EQ(Shown("measured"), "Gemeten 09:05:00");
+  // The whole text is waited for, so a status on the way to it does not end the wait.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("ftp") == "FTP: Geen FTP toegang 09:05:00"; }, 20000))
+      << Shown("ftp").toStdString();
+  EXPECT_TRUE(Problem("ftp"));
+  Screenshot("dutch-from-the-start");
+
+  Settings().Set(&settings::StationSettings::language, language::kEnglishName.toString());
+  EXPECT_EQ(Shown("sensor"), "Sensor: measuring");
+  EXPECT_EQ(Shown("measured"), "Measured 09:05:00");
+  EXPECT_EQ(Shown("ftp"), "FTP: No FTP access 09:05:00");
+  EXPECT_TRUE(Problem("ftp"));
 }
 
 // A sensor plugged in that this user may not open: the line says so and
